The standard shape column test only removes rows from a column that has just been built by appending. A column read from its stored form, which is how a node loaded from storage starts out, is never edited, so a fault in removing rows after a decode would go unnoticed. Run the same removals, with the same seeds and checks, on such a column too, and keep the existing case as it is. Reading should also be checked to use up the whole written image, and each value's parts should be checked to come back with their own lengths.

The test has one way of arriving at the column it edits. It makes rows from a seed, gives them to a fresh `stdShapeCompressor1` called `c`, calls `c.append(r)` for each of them, and then starts removing at random indices. Only afterwards is the column written and read into a second compressor, `d`, whose rows are compared with the expected ones. So every removal acts on state that appending produced.

A decoded compressor reaches its state by another path. The header of the standard shape compressor says that a column stores its presence bitmap, a bit for the grid, the origin and steps, the run headers and then the values. After `read_stored` all of that comes from the decoder, and the rows' slots were filled by the decoder too. Any difference between the two paths, such as a presence bitmap left in a slightly different state or a size wrongly believed to be exact, would first show when a row is removed. The present test cannot see it.

This is also the more ordinary order of events for a database node, which is probably loaded, edited and stored again more often than it is edited while it is being built. The Huffman shape column's header says that its rows are appended only and that insert and remove raise. The standard column's header states no such limit, and says of the grid that it stays until `reset_statistics`. Removing after a decode is therefore within its contract, and a test may ask for it.

The scenario I want is the present one with a single extra step between appending and removing: write the full column, start again from empty rows, read the image into another compressor, and remove from that one. The rest can stay the same, including the seeds, the random draws, the size requests, the final write and the comparison. That suggests one shared body with a flag and two short tests that call it, not a second copy of the loop.

I considered switching the mode by seed inside the one existing test, for instance reading back first on odd seeds. That would take half the seeds away from the append-then-remove case and weaken what is checked today. Running all sixty seeds in both modes keeps the old coverage whole. Two separate tests also make the failing test's name say which path is broken, whereas a combined loop would need that in its trace text. The existing test keeps its name, so anything that selects it by name still finds it.

A parameterised fixture would do the job as well, but it would change the existing test's full name and bring an instantiation for a single boolean. A member function of the fixture, `edit_and_compare`, taking `stored_first`, is lighter. Its body is defined where the test body is now, so the loop over the seeds stays in place.

Writing and reading now each happen in two places when `stored_first` is true, so they become fixture helpers. `stored_image` asks for the final size, writes the column, checks that the written bits do not exceed that size, and returns the trimmed bytes. `read_image` empties the rows, attaches the compressor to the view and reads. A useful consequence is that the size bound is also checked on the full column before any removal, not only on the edited one.

Lifetimes need some care. Coded rows lead back to the compressor that coded them, so the compressor that appended the rows must still exist when `empty_rows` clears them, and the one that decoded them must exist throughout the removals. I declare `built` and `loaded` side by side in the loop body and let `c` be a reference to whichever is edited. Both then live until the end of the seed's iteration. The call `read_image(loaded, stored_image(built), rows.size())` is safe in order too, because the image is complete before the function that clears the rows begins.

Because `c` stays the name of the edited compressor, the removal loop needs no change. It draws `at` from `view_.row_count`, and `empty_rows` sets the view to the same number of rows as before, so the same seed removes the same rows in both modes. The extra write and read draw nothing from `g`. If a seed fails in one test and passes in the other, the two runs differ only in where the column came from.

Take a seed whose draw gives 20 rows. Under the present lines `c` receives 20 appends and 5 removals, and 15 rows are written and read. With `stored_first` false that is still exactly what happens. With it true, `built` receives the 20 appends and is written with all 20 rows, `loaded` reads them, the 5 removals go to `loaded`, and the remaining 15 rows are written from it and read into `d`. The expected list `rows` loses the same 5 entries either way.

The comparison has a smaller gap that matters for the same purpose. It checks the type, the number of parts, the number of points and the coordinates, but not where one part ends and the next begins. Consider a polyline with parts of 3 and 4 points that comes back with parts of 4 and 3. It still has 2 parts and 7 points, and the flat sequence of coordinates is unchanged, so the present checks all pass. With `part_size` compared for each part, part 0 gives 4 against 3 and the test fails. The column stores part lengths in a run of their own, so a slip there need not disturb the points at all.

I compare `part_size` rather than the array that `parts()` returns, because `parts()` is null for a point and `part_size` is defined for any index. Equal sizes are also enough: the last part runs to the last point, so its size fixes its start, and the other sizes then fix the starts before it.

The other addition to the checks is that reading uses up the image. `read_stored` is documented to leave the reader after the column, and columns lie back to back in a node, so a decoder that stops short or runs on would spoil whatever follows. The image holds this one column and is cut to `writer.finish()` bytes, so `reader.finish()` must equal its size. That comparison is in whole bytes, so it misses a slip of a few bits inside the last byte, but it catches anything larger.

The closing expectation that more than 30 of the 60 seeds are gridded applies to both modes, and it should hold in the new one. The full column has at least as many points as the edited one when the grid is chosen, the grid bit is stored, and the grid stays in force through removals. The tolerance of 1e-7 should also survive the second write, since gridded values are kept as integers on the same grid and values without a grid as raw doubles. The new test should pin down just this: removing rows from a column that was read leaves the others as they were.

@@ -1,5 +1,7 @@
 // Standard shape columns edited in the middle: rows removed between others (sizes asked now and
-// then), the rest written and read back; every point comes back within the grid's tolerance.
+// then), the rest written and read back; every point comes back within the grid's tolerance and
+// every part with its length. The edited column is either one just built by appending or one read
+// from its stored form, as the column of a node loaded from storage is.
 #include "db/compress/std_shape_compressor.h"
 
 #include "db/compress/tests/huff_shape_test_support.h"
@@ -53,11 +55,41 @@
         }
         return rows;
     }
+
+    // The stored column, its index included. The final size comes before writing and is an upper
+    // bound in bits: the writer may use less, never more.
+    static std::vector<std::uint8_t> stored_image(kvd::stdShapeCompressor1& c) {
+        const std::int32_t reserved = c.final_size_bits();
+        std::vector<std::uint8_t> image(1 << 20);
+        kvd::bit_writer_t writer(image.data(), image.size());
+        kvd::write_stored(c, writer);
+        EXPECT_LE(writer.bit_position(), static_cast<std::uint64_t>(reserved));
+        image.resize(writer.finish());
+        return image;
+    }
+
+    // Reads a stored column of `count` rows into `d`. The rows start again without values, so what
+    // they hold afterwards can come only from the image. The compressor that coded the former rows
+    // must still exist, since they are cleared here.
+    void read_image(kvd::stdShapeCompressor1& d, const std::vector<std::uint8_t>& image, std::size_t count) {
+        empty_rows(count);
+        d.set_section(&view_);
+        d.set_column(0);
+        kvd::bit_reader_t reader(image.data(), image.size());
+        kvd::read_stored(d, reader);
+        // The image holds this column alone, and the reader is left right after it.
+        EXPECT_EQ(reader.finish(), image.size());
+    }
+
+    // Removes rows from a column, writes and reads the rest and compares it, for every seed. With
+    // `stored_first` the full column is written and read before the removals, which then act on
+    // the compressor that decoded it.
+    void edit_and_compare(bool stored_first);
 };
 
 // `rows` holds the expected values and rows_ the column's own; each removal must take the same
 // index from both, or the comparison at the end pairs the wrong rows.
-TEST_F(StdShapeEditAudit37, RowsRemovedInTheMiddleLeaveTheOthersAsTheyWere) {
+void StdShapeEditAudit37::edit_and_compare(bool stored_first) {
     kvd::register_std_shape_compressors();
     int gridded = 0;
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -68,10 +100,15 @@
         std::vector<std::optional<ravel::shp_t>> rows =
             random_rows(g, 20 + g() % 60, seed % 4 == 0 ? 0.1 : 0.5, seed % 5 == 0);
         make_rows(rows);
-        kvd::stdShapeCompressor1 c;
-        c.set_section(&view_);
-        c.set_column(0);
-        for (std::uint32_t r = 0; r < view_.row_count; ++r) c.append(r);
+        kvd::stdShapeCompressor1 built;
+        built.set_section(&view_);
+        built.set_column(0);
+        for (std::uint32_t r = 0; r < view_.row_count; ++r) built.append(r);
+        // Coded rows are read through the compressor that coded them, so both stay until the end
+        // of the seed. Nothing here draws from g: a seed removes the same rows either way.
+        kvd::stdShapeCompressor1 loaded;
+        if (stored_first) read_image(loaded, stored_image(built), rows.size());
+        kvd::stdShapeCompressor1& c = stored_first ? loaded : built;
         for (int k = 0; k < 5 && view_.row_count > 2; ++k) {
             const auto at = static_cast<std::uint32_t>(g() % view_.row_count);
             // The compressor is told first, while the row still stands at this index with its
@@ -88,25 +125,12 @@
             // follows a size request and several in a row without one.
             if (g() % 2 != 0) (void)c.size_bits();
         }
-        // The final size comes before writing and is an upper bound in bits: the writer may use
-        // less, never more.
-        const std::int32_t reserved = c.final_size_bits();
-        std::vector<std::uint8_t> image(1 << 20);
-        kvd::bit_writer_t writer(image.data(), image.size());
-        kvd::write_stored(c, writer);
-        EXPECT_LE(writer.bit_position(), static_cast<std::uint64_t>(reserved));
-        image.resize(writer.finish());
+        const std::vector<std::uint8_t> image = stored_image(c);
         // Read after the final size, since a block with few points may choose its grid only there.
         gridded += c.hasGrid ? 1 : 0;
 
-        // The rows start again without values, so what is compared below can come only from the
-        // written image.
-        empty_rows(rows.size());
         kvd::stdShapeCompressor1 d;
-        d.set_section(&view_);
-        d.set_column(0);
-        kvd::bit_reader_t reader(image.data(), image.size());
-        kvd::read_stored(d, reader);
+        read_image(d, image, rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             kvd::shape_handle_t* s = slot(i);
             // A null row must come back without a slot, and a row with a value must have one.
@@ -118,6 +142,10 @@
             ASSERT_EQ(got.type(), want.type()) << "row " << i;
             ASSERT_EQ(got.num_parts(), want.num_parts()) << "row " << i;
             ASSERT_EQ(got.num_points(), want.num_points()) << "row " << i;
+            // The points alone do not show a boundary between two parts that has moved.
+            for (std::int32_t p = 0; p < want.num_parts(); ++p) {
+                EXPECT_EQ(got.part_size(p), want.part_size(p)) << "row " << i << " part " << p;
+            }
             for (std::int32_t p = 0; p < want.num_points(); ++p) {
                 const auto a = kvd::testing::point_of(got, p);
                 const auto b = kvd::testing::point_of(want, p);
@@ -133,4 +161,13 @@
     EXPECT_GT(gridded, 30);
 }
 
+TEST_F(StdShapeEditAudit37, RowsRemovedInTheMiddleLeaveTheOthersAsTheyWere) {
+    edit_and_compare(false);
+}
+
+// Here the grid, the presence bitmap and the values come from the decoder, not from appending.
+TEST_F(StdShapeEditAudit37, RowsRemovedFromAColumnReadBackLeaveTheOthersAsTheyWere) {
+    edit_and_compare(true);
+}
+
 }  // namespace
